The filter benchmarks do not quite measure what they say. BM_TextFilter includes clearing all the pairing marks in its time. BM_DisplayRows promises every hide switch but leaves the block-holder one off. BM_RefreshDisplayRows never puts the document's kept figures out of date, so the recount from the records is not measured.

The text filter's time should cover the filter alone, and the display rows should run with all four hide switches plus search. The refresh should be measured both with current figures and with a recount each time, as separate results that report their row count. Existing benchmark names stay. Otherwise the 2 ms frame limit is judged on the wrong work.

The three benchmarks share one weakness: the number they print belongs to slightly different work from the work they describe. The file holds each of them to one frame of 2 ms, so a number that includes setup, skips a switch or misses the expensive path leads to a wrong verdict in either direction.

In BM_TextFilter, the loop that sets filterMark to 0 on every pairing sits inside the timed loop, right before MarkTextFilter. That is one extra walk over the pairings per iteration, and it is charged to the filter. The reset is not needed between passes. MarkTextFilter is documented to judge every pairing that is not at 1 and to put an earlier 2 that now fails back to 0. It does need a start without marks of 1, because it leaves those alone and counts them as kept. I therefore clear the marks once, before timing starts.

Take a pairing whose listing passes the words. At present its mark goes from 2 to 0 and back to 2 in each iteration after the first. With the reset moved out, it goes from 0 to 2 in the first pass and is judged again and stays at 2 in the later ones. A pairing that fails ends at 0 either way, so the kept counter has the same value. I prefer this to PauseTiming and ResumeTiming around the reset, because those calls add their own overhead to each iteration and the repeated reset serves no purpose anyway.

BM_DisplayRows states that every hide switch and the search switch are on, but it sets only hideLeaveBlocks, hideCompleted, hideCheckPilots and filterSearch. BlockFilterSwitches has a fourth hide switch, hideBlockHolders. A user can turn all four on together, because a hide toggle turns off only the show switches. I bring the code up to the comment rather than weaken the comment, since the full combination is the one that asks the most questions about each employee.

This changes what the rows counter reports. Take an employee who matches the search text "1", has neither bidReserveOrLOA nor belowLine set, and is not hidden by the leave, completed or check-pilot switches. That employee gets a row today and gets none once hideBlockHolders is on. The counter can therefore drop, and timings of this benchmark from before and after are not directly comparable. That is the cost of measuring the stated case.

BM_RefreshDisplayRows has the subtler problem. RefreshDisplayRows runs the line computation first, and the document keeps the figures behind the line in its figures member from one change to the next. Nothing in the timed loop puts them out of date, so after the first iteration the computation can probably reuse them. That is a fair picture of a toggle in a settled document, but the slower case, where the figures have to be recounted from the records, goes unmeasured.

I want both cases, so the body moves into a helper with a recount parameter. With recount set, doc.figures.Invalidate() runs before each refresh. It only clears two flags, so leaving it inside the timing costs next to nothing. Over three iterations, the present loop makes three refreshes and no invalidation. The recounting variant makes three invalidations, each followed by a refresh. An Arg would also work, but it would turn the printed name into BM_RefreshDisplayRows/0 and break comparisons by name. A second benchmark function leaves the existing name alone.

The helper also makes one refresh before the loop. Without it, the first iteration of the variant with current figures could pay for a recount left over from whichever benchmark ran earlier on the shared schedule, and the result would depend on the order of the benchmarks. Both variants now report a rows counter as well. The kept figures are documented to mirror a full recount, so the two counters should agree, and a difference between them would point to a fault in the figures rather than in the benchmark.

There is no separate test to write for this, but the counters serve as the check: kept must not depend on how many iterations run, and rows must be equal in the two refresh results. After the recounting variant, the pairing board is also marked as out of date. A later benchmark that asks for it probably pays for one refill, which does no harm to correctness. The opening comment has to mention the two refresh cases and that preparation stays out of the timing.

@@ -1,6 +1,8 @@
 // The pairing filters and the block grid's display rows at full capacity: a text filter over 3000
 // pairings (inclusions, every listing scanned whole, and exclusions), the search over 1000 full blocks in all
-// four scopes, and the display rows for the switches. Each must fit in one frame (2 ms).
+// four scopes, and the display rows for the switches, refreshed with the document's kept figures current
+// and with the figures recounted from the records. Each must fit in one frame (2 ms); what only prepares
+// the schedule for a benchmark stays outside its timing.
 #include <benchmark/benchmark.h>
 
 #include "full_schedule.h"
@@ -24,9 +26,11 @@
 void BM_TextFilter(benchmark::State& state) {
   Schedule& doc = bench::SharedFullSchedule();
   const TextFilterWords words = SplitCabinTextFilter("YVR,LHR,SEGMENT,!YTX,!NRT;");
+  // The filter leaves pairings picked by number (mark 1) alone, so it starts without any. It judges all
+  // others anew whatever their mark, so the marks need no reset between the passes.
+  for (int32_t p = 0; doc.IsPairingIndex(p); ++p) doc.pairings[p].filterMark = 0;
   int32_t kept = 0;
   for (auto _ : state) {
-    for (int32_t p = 0; doc.IsPairingIndex(p); ++p) doc.pairings[p].filterMark = 0;
     kept = MarkTextFilter(doc, words, true);
     benchmark::DoNotOptimize(kept);
   }
@@ -45,13 +49,14 @@
 }
 BENCHMARK(BM_BlockSearch)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-// The display rows with every hide switch and the search switch on (the line not recomputed).
+// The display rows with all four hide switches and the search switch on (the line not recomputed).
 void BM_DisplayRows(benchmark::State& state) {
   Schedule& doc = bench::SharedFullSchedule();
   SilentUi ui;
   RunBlockSearch(doc, ui, "1", SearchScopes{});
   BlockFilterSwitches s;
-  s.hideLeaveBlocks = s.hideCompleted = s.hideCheckPilots = s.filterSearch = true;
+  s.hideLeaveBlocks = s.hideCompleted = s.hideCheckPilots = s.hideBlockHolders = true;
+  s.filterSearch = true;
   size_t rows = 0;
   for (auto _ : state) {
     rows = DisplayRows(doc, s).size();
@@ -61,15 +66,30 @@
 }
 BENCHMARK(BM_DisplayRows)->Unit(benchmark::kMicrosecond);
 
-// RefreshRows as the toggles run it: the line first, then the rows.
-void BM_RefreshDisplayRows(benchmark::State& state) {
+// RefreshRows as the toggles run it: the line first, then the rows. With `recount` the kept figures are
+// dropped before every refresh, so that the line is recounted from the records each time.
+void RunRefreshDisplayRows(benchmark::State& state, bool recount) {
   Schedule& doc = bench::SharedFullSchedule();
   SilentUi ui;
   BlockFilterSwitches s;
   s.showBlockHolders = true;
-  for (auto _ : state) benchmark::DoNotOptimize(RefreshDisplayRows(doc, ui, s).size());
+  // One refresh outside the timing makes the figures current, whatever benchmark ran before.
+  size_t rows = RefreshDisplayRows(doc, ui, s).size();
+  for (auto _ : state) {
+    if (recount) doc.figures.Invalidate();
+    rows = RefreshDisplayRows(doc, ui, s).size();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
 }
+
+// A toggle while the kept figures are current.
+void BM_RefreshDisplayRows(benchmark::State& state) { RunRefreshDisplayRows(state, false); }
 BENCHMARK(BM_RefreshDisplayRows)->Unit(benchmark::kMicrosecond);
+
+// A toggle after the records changed behind the figures: the worst case.
+void BM_RefreshDisplayRowsRecount(benchmark::State& state) { RunRefreshDisplayRows(state, true); }
+BENCHMARK(BM_RefreshDisplayRowsRecount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qm
